An unquoted `url(` that is never closed is reported unreliably. When blanks are all that follows the address up to the end of the text, nothing is reported. When the address also contains something invalid, such as a blank inside it, the author is told to quote or escape it, with everything up to the end marked, although the bracket is what is missing. If the name is written with escapes, the marked range can stop short of the bracket.

Every unquoted `url(` that reaches the end without its `)` should give one message that the `)` is missing, marking the name and its opening bracket. Bad URLs that are closed keep their present message and range.

The message that a `)` is missing exists today, but it is raised in one place: at the top of the loop in `consumeUrl`, when `more(0)` is false. That covers an address whose last character is also the last character of the text. There are two more ways for an unquoted address to reach the end, and neither of them comes past that check.

The first is the branch for blanks. It skips the blanks and then treats the end of the text and the closing bracket as one case: `!more(0) || at(0) == u')'` leads to a `break`, with an extra step if there is a bracket to take. So a URL that ends in blanks without a bracket leaves the loop exactly like a closed one, and no problem is recorded. A final line break is enough to trigger this, and many style sheets end with one, so I expect this to be the common form of the mistake.

The second is `badUrl`. It skips forward until it finds a `)` or runs out of text, and then reports the same thing either way: the URL is not valid and should be quoted or have its blanks, quotes and brackets escaped. If no bracket was found, that advice misses the cause. The length is `i_ - start`, so the mark stretches from the `url(` to the end of the text, which can be most of a style sheet.

There is a smaller flaw in the existing report as well. It uses a fixed length of 4, which is right for a plain `url(`. The name can be written with escapes, though, and then the opening is longer than four units and the mark ends somewhere inside the name.

Take the input `url(a.png ` with one blank at the end, ten units in all. Under the present lines the loop collects `a.png`, the blank branch skips to offset 10, finds no more text and breaks, and the problem list stays empty. Under the new lines the same branch goes round the loop again, the check at the top sees that nothing is left, and one problem is recorded at offset 0 with length 4. The value is still `a.png` and the cursor still stands at 10, so the token itself does not change.

Now take `url(a b`, seven units. Today the blank is followed by more text, so `badUrl` skips to offset 7 and reports an invalid URL with offset 0 and length 7. Afterwards it still skips to offset 7 and still returns a `BadUrl` token, but the problem says that the `)` is missing and has length 4. With a bracket added, `url(a b)` keeps the present message and its length of 8, because there the advice to quote or escape is the right one.

For the blank branch I prefer `continue` over a second report inside the branch. The loop already knows what to do at the end of the text and at a closing bracket, so the branch only has to decide whether other text follows the blanks. That removes the combined condition that hid the fault. A closed address such as `url(a )` simply takes its bracket in the next round instead of inside the branch.

In `badUrl` the choice depends on what stopped the skipping, so the test has to come after the loop. If `more(0)` is true, the cursor stands on the bracket, which is taken and then reported with the full range as now. Otherwise the unclosed report is used. I considered giving both messages in the unclosed case, but one mistake would then produce two entries, and the second would still mark the whole remainder. Once the author adds the bracket, a real fault in the address is reported on the next check anyway.

Both places need the same text and the same range, so I put them in a small helper, `unclosedUrl`. It needs to know where the opening ends. `consumeUrl` is entered with `i_` just behind the bracket, so I store that offset in `open` before any blanks are skipped and pass it on to `badUrl`. The length is then `open - start`, which is 4 for the plain spelling. For `u\72 l(a` it is 7, where the present code reports 4 and marks only `u\72`.

I keep the token kinds as they are. An unclosed but otherwise clean address stays a `Url`, and one with a fault in it stays a `BadUrl`. The caller stores the tokens and gets the problems through the same call, and it probably treats the two kinds differently, so changing them would go beyond the reporting. A lone backslash as the last character of the address should also end up in `badUrl`, since nothing follows it to escape, and it then gets the message about the missing bracket too.

Two comments need attention. The introduction at the top says that a bad URL ends at its `)`, which leaves out the case that matters here, so it should also name the end of the text. The remark about reporting after the skipping holds only for the closed case from now on, so it moves into that branch.

Tests should pin down the number, offset, length and text of the problems for these inputs: an address followed by a space or a line break and then the end, a blank inside an unclosed address, a quote inside an unclosed address, and an escaped name. Beside them belong the closed counterparts `url(a )`, which must give no problem, and `url(a b)`, which must keep its present message and length. It is also worth checking an opening that does not stand at offset 0, so that a mix-up between a length and an absolute offset in `open` would show.

@@ -1,6 +1,7 @@
 // The CSS tokenizer: code points in, tokens out, following the consume
 // steps of the CSS syntax, with every failure recovered from as a browser
-// does (an unclosed string ends at its line, a bad URL at its ")").
+// does (an unclosed string ends at its line, a bad URL at its ")" or, when
+// it has none, at the end of the text).
 #include "CssTokenizer.h"
 
 #include "Text.h"
@@ -387,11 +388,14 @@
     {
         CssToken t;
         t.kind = CssTok::Url;
+        // Kept for the reports: the opening runs from start to here, whatever is skipped or taken
+        // behind it.
+        const size_t open = i_;
         while (more(0) && isSpace(at(0)))
             ++i_;
         while (true) {
             if (!more(0)) {
-                problem(start, 4, u"The url( opened here is not closed: ')' is missing.");
+                unclosedUrl(start, open);
                 break;
             }
             const char16_t c = at(0);
@@ -400,22 +404,21 @@
                 break;
             }
             // Blanks may only stand before the closing bracket; more text behind them makes the
-            // whole URL bad.
+            // whole URL bad. The bracket and the end of the text are left to the next round, so
+            // that an address with blanks behind it is closed, or reported as unclosed, in the
+            // same way as one without.
             if (isSpace(c)) {
                 while (more(0) && isSpace(at(0)))
                     ++i_;
-                if (!more(0) || at(0) == u')') {
-                    if (more(0))
-                        ++i_;
-                    break;
-                }
-                return badUrl(start);
+                if (more(0) && at(0) != u')')
+                    return badUrl(start, open);
+                continue;
             }
             if (c == u'"' || c == u'\'' || c == u'(' || c < 0x20 || c == 0x7F)
-                return badUrl(start);
+                return badUrl(start, open);
             if (c == u'\\') {
                 if (!validEscape(0))
-                    return badUrl(start);
+                    return badUrl(start, open);
                 ++i_;
                 consumeEscape(t.value);
                 continue;
@@ -428,7 +431,18 @@
         return t;
     }
 
-    CssToken badUrl(size_t start)
+    // Reports a URL that runs to the end of the text. Only the opening is marked, from the name at
+    // start up to open, the offset behind the "(": the address may have swallowed the rest of the
+    // sheet. The opening is longer than four units when the name is written with escapes, as in
+    // "u\72 l(".
+    void unclosedUrl(size_t start, size_t open)
+    {
+        problem(start, int32_t(open - start), u"The url( opened here is not closed: ')' is missing.");
+    }
+
+    // Skips what is left of a bad URL and reports it once. start and open are the same offsets as
+    // for unclosedUrl().
+    CssToken badUrl(size_t start, size_t open)
     {
         while (more(0) && at(0) != u')') {
             // Steps over an escaped unit as well, so that "\)" does not end the bad URL.
@@ -436,13 +450,17 @@
                 ++i_;
             ++i_;
         }
-        if (more(0))
-            ++i_;
-        // Reported after the skipping, so that the length covers everything up to and including
-        // the ")".
-        problem(start, int32_t(i_ - start), u"The URL is not valid: quote it, or escape its blanks, quotes and brackets.");
-        CssToken t = make(CssTok::BadUrl, start);
-        return t;
+        if (more(0)) {
+            ++i_;
+            // Reported after the skipping, so that the length covers everything up to and
+            // including the ")".
+            problem(start, int32_t(i_ - start), u"The URL is not valid: quote it, or escape its blanks, quotes and brackets.");
+        } else {
+            // Without a ")" the missing bracket is the mistake to mend first; what made the
+            // address bad is often just the text that follows it in the sheet.
+            unclosedUrl(start, open);
+        }
+        return make(CssTok::BadUrl, start);
     }
 
     std::u16string_view s_;
